Screen-saver mode should end as soon as the player does something, but some input is misjudged. The side mouse buttons do not end it. A pointer that first reports the client area's top-left corner is not remembered, so the next move does not end it either. The auto-repeat of a key that was already held when the window opened ends it, although nobody pressed anything new. Please make a new key press, any mouse button, the wheel or a move away from the first reported position end the mode, and have key repeats ignored there. Input that ends the mode should do nothing else, so a wheel step should no longer press its pseudo-key as well. Behaviour outside screen-saver mode stays as it is.

The rules for leaving screen-saver mode are spread over four places: the mouse button and wheel cases of `HandleMessage`, the top of `HandleKeyDown`, and `HandleMouseMove`. Each tests `screenSaver_` and calls `Close` in its own way, and all four of them get a case wrong or do more than they should.

The button case returns true for any key other than 1, 2 and 4 before it looks at `screenSaver_`. The platform reports the side buttons as 5 and 6, so pressing one in screen-saver mode passes the event on and leaves the window open. That early return is right in normal play, where the window has no use for those buttons, but it is wrong for a mode that should end on any button.

`HandleMouseMove` uses a default `PixelPoint`, which is (0, 0), to mean that no position is recorded. But (0, 0) is also a real client pixel, and a pointer parked in the corner of the screen is quite plausible when the window covers the desktop. Take a first move to (0, 0) followed by one to (300, 200). Today the first move stores (0, 0), which still looks like nothing recorded, so the second move is stored as the first position and the window stays open until a third, different position arrives. The existing comment admits this. With a separate marker for "none recorded", the first move is remembered as (0, 0), and the move to (300, 200) closes the window.

`HandleKeyDown` closes on every key down in this mode and ignores `event.repeat`. If the player starts the screen saver with Return and is still holding it when the window takes the focus, the desktop can deliver a key down with `repeat` set to true, and the mode ends at once. Under the new rule that event does nothing, while a Return with `repeat` false still closes the window. Ignoring repeats costs nothing for a key pressed while the window has the focus, because its first event is not a repeat and already ends the mode.

I could patch each of the four places separately, but then the definition of what ends the mode stays scattered, which is probably how the button case came to differ from the others. I prefer one function, `EndsScreenSaver`, that takes the event and the first recorded position and answers yes or no. It needs nothing private from the window, so it can live in an unnamed namespace, and the class declaration stays as it is. `HandleMessage` asks it right after the `CGameWindow` step, so the aspect rule still comes first.

For the marker I use `kNoPosition`, with both coordinates at the smallest `int`. A `std::optional` member would say the same thing more directly, but it would change the class declaration for little gain. The pointer may lie outside the client area, so a small negative value such as (-1, -1) would repeat today's mistake in another spot; the smallest `int` is far from any desktop. `Create` sets the marker where it reads `ini.ScreenSaver`, so the recorded position starts out empty whenever the mode is read.

When an event ends the mode, `HandleMessage` now calls `Close` and returns false straight away. For keys, for buttons 1, 2 and 4, and for moves, the result is the same as before. Side buttons are now consumed instead of being passed on. The wheel changes too: a delta of 120 currently closes the window and also calls `PressWheel(true)`, and the sampler keeps that pseudo-key pressed until a query consumes it. A step that dismisses the screen saver is not meant for the game, so I am happy to drop that press. Outside the mode the wheel case still presses the pseudo-key for exactly one step either way.

Two kinds of event still reach the ordinary handlers in screen-saver mode. Repeated key downs arrive in `HandleKeyDown`, which must keep a check on `screenSaver_`; without it, a held Alt+Enter would toggle full screen there. That check now just returns false. Moves that do not end the mode arrive in `HandleMouseMove`, which stores the position if none is recorded and returns false as it does today. The decision is made before the position is stored, so the first move can never end the mode by itself.

`Close` posts its destroy message once, so several ending events in a row remain harmless, and I leave it alone.

Tests should run with `ini.ScreenSaver` set. They should check that button 5 closes the window, that (0, 0) then (300, 200) closes it on the second move, and that repeated reports of the same position do not. A key down with `repeat` true should leave the window open, and one with `repeat` false should close it. A wheel step should close it without leaving pseudo-key 136 pressed. With the setting off, button 5 should still be passed on and a wheel step should still press its pseudo-key.

@@ -2,14 +2,44 @@
  * Ties the engine to the window. Create builds the window, reads the configuration, connects
  * input, then makes and boots the engine. RunFrame drives the engine each frame and closes the
  * window on Exit. Closing runs Close, one posted destroy, the engine's quit step, then a posted
- * quit that ends Run. HandleMessage lets CGameWindow apply the aspect rule first.
+ * quit that ends Run. HandleMessage lets CGameWindow apply the aspect rule first; in screen-saver
+ * mode it then closes on the player's input (EndsScreenSaver) before anything else sees it.
  */
 #include "app/MainWindow.h"
+
+#include <limits>
 
 #include "base/DynamicVariables.h"
 #include "platform/KeyCodes.h"
 
 namespace sorbeth {
+
+namespace {
+
+// No pointer position recorded yet. Not (0, 0), which is a real pixel: the client area's top-left
+// corner.
+constexpr PixelPoint kNoPosition{std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::min()};
+
+// Whether the event ends screen-saver mode. `firstMouse` is the position of the first move seen in
+// that mode, kNoPosition before there was one.
+bool EndsScreenSaver(const WindowEvent& event, const PixelPoint& firstMouse) {
+  switch (event.type) {
+    case WindowEventType::kKeyDown:
+      // A repeat is no new press: the key may have gone down before the window opened.
+      return !event.repeat;
+    case WindowEventType::kMouseButtonDown:
+    case WindowEventType::kMouseWheel:
+      return true;
+    case WindowEventType::kMouseMove:
+      // The first move only tells where the pointer rests.
+      return firstMouse != kNoPosition && PixelPoint{event.x, event.y} != firstMouse;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow(std::unique_ptr<IWindow> platform, GameEngineFactory createEngine)
     : CGameWindow(std::move(platform)),
@@ -29,6 +59,7 @@
   const CDynamicVariables& config = CDynamicVariables::Instance();
   SetFixedAspect(config.GetBool("ini.FixedAspectRatio"));
   screenSaver_ = config.GetBool("ini.ScreenSaver");
+  firstMouse_ = kNoPosition;
   input_.SetSource(platform_.get());
 
   engine_ = createEngine_ ? createEngine_(*this) : nullptr;
@@ -77,6 +108,11 @@
 
 bool CMainWindow::HandleMessage(const WindowEvent& event) {
   if (!CGameWindow::HandleMessage(event)) return false;
+  // Input that ends screen-saver mode does nothing else.
+  if (screenSaver_ && EndsScreenSaver(event, firstMouse_)) {
+    Close();
+    return false;
+  }
   switch (event.type) {
     case WindowEventType::kDestroy:
       // The quit step runs only when the engine has not reached Exit; the posted quit then ends
@@ -98,12 +134,10 @@
       return HandleKeyDown(event);
     case WindowEventType::kMouseButtonDown:
       if (event.key != 1 && event.key != 2 && event.key != 4) return true;
-      if (screenSaver_) Close();
       return false;
     case WindowEventType::kMouseMove:
       return HandleMouseMove(event);
     case WindowEventType::kMouseWheel:
-      if (screenSaver_) Close();
       // Only a delta of exactly one step either way presses a wheel pseudo-key; other deltas are
       // ignored.
       if (event.wheel == kWheelStep) input_.PressWheel(true);
@@ -115,10 +149,8 @@
 }
 
 bool CMainWindow::HandleKeyDown(const WindowEvent& event) {
-  if (screenSaver_) {
-    Close();
-    return false;
-  }
+  // In screen-saver mode only the repeats of a held key get here; they are consumed.
+  if (screenSaver_) return false;
   if (event.alt) {
     if (event.key == kKeyReturn) ToggleFullScreen();
     if (event.key == kKeyF4) Close();
@@ -130,16 +162,8 @@
 }
 
 bool CMainWindow::HandleMouseMove(const WindowEvent& event) {
-  if (!screenSaver_) return false;
-  const PixelPoint position{event.x, event.y};
-  // A position equal to a default PixelPoint counts as none recorded, so the first move there is
-  // not stored.
-  if (firstMouse_ == PixelPoint{}) {
-    firstMouse_ = position;
-  } else if (position != firstMouse_) {
-    // Any later move away from the first position ends screen-saver mode.
-    Close();
-  }
+  // Any later move away from this first position ends screen-saver mode (EndsScreenSaver).
+  if (screenSaver_ && firstMouse_ == kNoPosition) firstMouse_ = PixelPoint{event.x, event.y};
   return false;
 }
 
